While the race is paused, the Step key advances it by one tick, 1/128 s, per press. Getting to a moment even a second away therefore takes over a hundred presses. Holding Step while paused should, after about half a second, keep advancing the race at a quarter of normal speed until the key is released. It should stand still under an open menu. A short press must still give exactly one tick.

In `mainloop_event`, a press of the Step binding while `paused` calls `loop_io.race_tick()` once, and nothing remembers that the key is still down. In `one_tick`, the race tick runs only when `paused` is 0, so a held key adds nothing further. The one way to move on is to press again, and with 128 ticks to a second that makes stepping useful only for the next few ticks.

I keep a count, `step_held_ticks`, which the press sets to 1 after making its step. `held_step_due` advances it once per fixed tick and reports a repeat at count 64 and at every fourth count after that. Counting ticks rather than wall time fits a loop that already runs on fixed ticks and keeps the result reproducible. Another way would be to rely on repeated key presses from the platform, but those would tie the speed to system settings, and whether such presses are delivered at all still has to be checked. If they are, each one makes its step as today and sets the count back to 1, so presses less than half a second apart never add the held repeat on top.

The repeated step belongs at the end of `one_tick`, in an alternative branch to the normal race tick, so one pass through that condition cannot run both. It does not write an audio block: the comment there says that a step while paused adds none, and I reword it so that it covers held steps too. The branch also requires that no menu is shown and that the mode is not `mode_title`. Once `paused` is 0 at the end of a tick the count is cleared, so a key still held when the race is paused again does not start stepping by itself.

The release needs care. It has to be noticed even when a menu has opened since the press, otherwise the race would go on stepping after the menu closes with no key down. I therefore handle it next to the `mouse_button_held` line, directly after `controls_key_event`, where it does not depend on the Step branch further down being reached. The check uses `binding_matches`, the same test that decides which key is Step.

Suppose the race is paused and Step is pressed and held for 128 ticks, including the one that takes the press. Today `race_tick` runs once. With the count it runs once for the press and then at counts 64, 68 and so on up to 128, which is 17 more, 18 in total. If the key is released after 10 ticks, the result is one race tick both before and after. A test should pin down both cases with a counting `race_tick`, and also that a release sent while a menu is open ends the hold, and that resuming the race does.

@@ -365,6 +365,21 @@
 // The menu screen at the start of the tick; an event that finds another one sets menu_changed.
 static int tick_menu_screen;
 
+// Holding Step while paused repeats it: after half a second every fourth tick steps the race, a
+// quarter of its normal speed.
+constexpr int step_repeat_delay = 64;
+constexpr int step_repeat_interval = 4;
+
+// Ticks since the press of Step that is still held, counting its own tick as 1; 0 when none is.
+static int step_held_ticks;
+
+// Counts one more tick of the hold; 1 when the race is to be stepped in this one.
+static int held_step_due() {
+  if (step_held_ticks == 0) return 0;
+  int held = step_held_ticks++;
+  return held >= step_repeat_delay && (held - step_repeat_delay) % step_repeat_interval == 0;
+}
+
 // Offers an event to one taker after another: a binding being captured, the menu, the editor, then
 // the game keys. Whoever takes it returns, and the rest do not see it.
 void mainloop_event(int code, int pressed) {
@@ -379,6 +394,8 @@
   // registered as released.
   controls_key_event(code, pressed);
   if (code == menu_keys[menu_key_cursor_left]) mouse_button_held = pressed;
+  // Likewise here, so a Step key released under a menu does not go on stepping afterwards.
+  if (!pressed && binding_matches(extra_bindings[binding_step], code)) step_held_ticks = 0;
   // Only the editor view hands events to the editor; a button let go anywhere else
   // still ends what its press began there (a stroke kept working under the menu and
   // went on wherever the mouse moved next).
@@ -431,7 +448,10 @@
 
   // Pausing is refused as soon as a server address is set.
   if (extra_pressed(binding_pause, code, pressed) && !server_address[0]) paused = !paused;
-  else if (extra_pressed(binding_step, code, pressed) && paused) loop_io.race_tick();
+  else if (extra_pressed(binding_step, code, pressed) && paused) {
+    loop_io.race_tick();
+    step_held_ticks = 1;
+  }
   if (pressed && code == 9) cycle_view();
   // No test is needed here: demo_seek does nothing unless the race is pure playback.
   if (extra_pressed(binding_rewind, code, pressed)) demo_seek(-1);
@@ -557,13 +577,17 @@
 
   if (!paused && render_mode != mode_title && client_race_clock_running()) {
     loop_io.race_tick();
-    // One block goes out per race tick run here, which ties the sound to game time; a single step
-    // while paused adds none.
+    // One block goes out per race tick of the running race, which ties the sound to game time; a
+    // step while paused, pressed or held, adds none.
     if (audio_capture && main_audio) {
       const unsigned char* block = audio_readback(main_audio);
       if (block) stream_write(audio_capture, block, 690 * 2);
     }
-  }
+  } else if (paused && !menu_shown && render_mode != mode_title && held_step_due()) {
+    loop_io.race_tick();
+  }
+  // Resuming the race ends the hold, so the next pause does not start out stepping.
+  if (!paused) step_held_ticks = 0;
 }
 
 // Time beyond a whole tick is carried over: with target 2.5 ticks ahead three ticks run, and the
